`--set` accepts a bare plain number or a value text that the plug-in shows back identically. A number written with the parameter's own units falls between the two: `-6 dB` is refused when the plug-in shows `-6.0 dB`, although `-6` is accepted. Please accept a number followed by the parameter's units, ignoring the case of the units and any blanks before them, with the same meaning as the bare number. If such a number is out of range, the message should say so. Bare numbers and value texts accepted today must keep their results.

`ResolveSet` has two ways to read a value. If `ParseNumber` accepts the whole trimmed text, the number is checked against `lo` and `hi` and goes through `plainParamToNormalized`. Anything else is treated as a value text: `getParamValueByString` must succeed, and the text that `ValueText` gives for the result must equal the user's text, ignoring case and outer spaces. If either condition fails, the function throws the "cannot read" message.

A number with units fails the first test because `ParseNumber` wants the text to end where the number ends. It then depends on the plug-in's formatting. Take a parameter titled Gain with units `dB`, a linear range of -60 to 12, and a display with one decimal. For `-6 dB` the plug-in may well read the right value, but it shows `-6.0 dB`, so the comparison fails. The user gets "cannot read '-6 dB' as a value of 'Gain' (give a number from -60 to 12)", although the text does contain a number in that range.

I don't want to loosen the round trip itself. It exists to reject texts that the plug-in parses loosely, and comparing only the numeric parts of both texts would weaken that protection and still depend on display rounding. `HostParameter` already carries `units`, so I can recognise the suffix without asking the plug-in. A small helper compares the end of the trimmed, lowercased text with the trimmed, lowercased units, and passes what is left to `ParseNumber`. `ParseNumber` trims its input, so `-6dB` and `-6 DB` work as well.

The order of the attempts matters. The bare number stays first and the value text second, and the number with units is tried only when the round trip has failed. A text that the plug-in reads and shows back therefore keeps the value it has today, even if its plain scale differs from the displayed one. The new reading only applies to input that currently throws. It gives the number the meaning it has without units, namely a plain value. If a plug-in reports units that don't match its plain scale, the bare number has the same ambiguity already, so I don't try to convert between scales.

Both numeric forms need the same range check and the same conversion, so I move those into one helper in the anonymous namespace. It receives the original text for the message. With the Gain parameter above, `-6 dB` then gives (-6 + 60) / 72 = 0.75, the same as `-6`. `20 dB`, which the round trip would normally reject as unreadable, now gives "value 20 dB for 'Gain' is out of range -60 to 12". That is a deliberate change of message, because the text is readable and only its size is wrong. The message for a bare number out of range keeps its wording.

Some inputs must still fail. A parameter with empty units has no suffix to match, so the helper returns false at once; otherwise an empty suffix would match any text. `dB` on its own leaves an empty string, which `ParseNumber` refuses. `2 kHz` on a parameter in `Hz` leaves `2 k`, which isn't a number, so a prefix isn't silently dropped and the value isn't wrong by a factor of a thousand. `inf dB` fails too, because `ParseNumber` accepts finite numbers only.

The "cannot read" message can stay as it is: a plain number within the printed range is still a valid answer. The description at the top of the file needs to mention the units, since it names the forms that `ResolveSet` takes. The finite check after the branches covers the new path without any work, because that path also stores its result in `s.normalized`.

A test should use a controller whose display differs from the short form, and check that `-6 dB`, `-6dB` and `-6` give equal normalised values. It should also pin down the range message for `20 dB`, the refusal of a foreign or prefixed unit, and the refusal of a suffix on a parameter without units. One more case should confirm the precedence: a value text that shows back identically keeps the plug-in's own reading, even when it also looks like a number with units.

@@ -1,8 +1,9 @@
 /*
  * Resolves the names, ids and values a user gives against the controller's parameter list and
  * turns them into Settings. ResolveName finds one of the plug-in's own parameters, by id when the
- * text is an integer and otherwise by title, ignoring case. ResolveSet then turns a plain number
- * or a value text into a normalised value through the controller. ResolveNormalized takes an id,
+ * text is an integer and otherwise by title, ignoring case. ResolveSet then turns a plain number,
+ * with or without the parameter's units, or a value text into a normalised value through the
+ * controller. ResolveNormalized takes an id,
  * or the bypass or preset code, with a value already from 0 to 1. Every failure throws Failure
  * with a message listing what would have been accepted.
  */
@@ -27,6 +28,26 @@
 
 constexpr ParamID kBypassId = kBypassParamCodeId;
 constexpr ParamID kPresetId = kPresetParamCodeId;
+
+// Reads a number followed by the parameter's own units ("-6 dB"), ignoring the case of the units
+// and any blanks before them. False when the parameter has no units.
+bool ParseWithUnits(const std::string& text, const std::string& units, double& out) {
+  const std::string t = Lower(Trim(text));
+  const std::string u = Lower(Trim(units));
+  if (u.empty() || !t.ends_with(u)) return false;
+  return ParseNumber(t.substr(0, t.size() - u.size()), out);
+}
+
+// The normalised value for a plain one, which must lie from lo to hi. valueText is the value as the
+// user gave it, for the message.
+double NormalizedFromPlain(IEditController* c, const HostParameter& p, double plain, double lo,
+                           double hi, const std::string& valueText) {
+  if (plain < lo || plain > hi) {
+    throw Failure{"value " + Trim(valueText) + " for '" + p.title + "' is out of range " +
+                  Number(lo) + " to " + Number(hi)};
+  }
+  return c->plainParamToNormalized(p.id, plain);
+}
 
 }  // namespace
 
@@ -96,11 +117,7 @@
   // A text that parses as a number always takes this branch, so numbers are range-checked rather
   // than read as value texts.
   if (ParseNumber(valueText, plain)) {
-    if (plain < lo || plain > hi) {
-      throw Failure{"value " + Trim(valueText) + " for '" + p.title + "' is out of range " +
-                    Number(lo) + " to " + Number(hi)};
-    }
-    s.normalized = c->plainParamToNormalized(p.id, plain);
+    s.normalized = NormalizedFromPlain(c, p, plain, lo, hi, valueText);
   } else {
     // A value text: accepted when the plug-in reads it and shows the same text back.
     const std::u16string wide = mirel::host::ToU16(valueText);
@@ -109,12 +126,16 @@
     double n = 0;
     // The round trip rejects texts the plug-in parses loosely: the value it reads must show back
     // as the same text, ignoring case and outer spaces.
-    if (c->getParamValueByString(p.id, text.data(), n) != kResultOk ||
-        Lower(Trim(ValueText(c, p.id, n))) != Lower(Trim(valueText))) {
+    if (c->getParamValueByString(p.id, text.data(), n) == kResultOk &&
+        Lower(Trim(ValueText(c, p.id, n))) == Lower(Trim(valueText))) {
+      s.normalized = n;
+    } else if (ParseWithUnits(valueText, p.units, plain)) {
+      // Tried last, so that a text the plug-in shows back keeps the plug-in's own reading.
+      s.normalized = NormalizedFromPlain(c, p, plain, lo, hi, valueText);
+    } else {
       throw Failure{"cannot read '" + valueText + "' as a value of '" + p.title +
                     "' (give a number from " + Number(lo) + " to " + Number(hi) + ")"};
     }
-    s.normalized = n;
   }
   if (!std::isfinite(s.normalized)) {
     throw Failure{"the plug-in gave no normalised value for " + Trim(valueText) + " of '" + p.title + "'"};
